When the engine fails with a result code that has no name, the error messages for engine start-up, reading the definitions' version and destroying a scanner instance end right after "Error: ". They should show the numeric code instead, so that the failure can still be identified. Named codes must read as they do today.

The start-up exceptions get their error text from NarrowName, which converts whatever EngineResultName returns. The three log messages for a failed instance creation, a failed database query and a failed instance destruction pass EngineResultName to Log directly. EngineResultName is documented to give empty text for a code without a name, and none of these places checks for that. An engine library newer than the program, or one returning a code outside the known set, therefore produces a message that stops after "Error: ", and the one fact that would help diagnose the failure is lost.

I want a single helper, ResultText, next to NarrowName. It returns the name when there is one and the code otherwise. NarrowName then converts the helper's result, so whatever builds its message through NarrowName gains the fallback without being touched, and the three log calls use the helper directly. Changing EngineResultName itself would be the wrong place: its empty result is a stated contract, and other users, probably the scan result report, may depend on it.

The fallback is written as 0x and eight upper-case hexadecimal digits, because the engine's interface header defines its failure codes in that form and a reader can search for the value there. The signed result is cast to unsigned int to match the %X conversion. The text is always ten characters, so a buffer of eleven holds it with its terminator. I prefer std::snprintf to a stream here because a stream would apply the digit grouping of whatever global locale is set, while %X does not.

Take a result of -1073737712, which is 0xC0001010 and lies just past the last code in the header. Today a failed database query with it logs "Couldn't get database information. Error: " and nothing more; with the helper the message ends in 0xC0001010. A small unnamed value such as 5 becomes 0x00000005. For a code that has a name, such as InitRequired, the helper returns exactly what EngineResultName returns, so that message does not change. A test should pin down an unnamed code in both the start-up exception and a log line, and a named code beside them to show its text is unaffected.

@@ -33,9 +33,22 @@
            FileSystemHelper::WidePath(boost::filesystem::path(service));
 }
 
+// The name of the engine's result; a code without a name shows as its number, in the hexadecimal
+// form the engine's interface lists its codes in.
+std::wstring ResultText(std::int32_t result)
+{
+    const std::wstring name = EngineResultName(result);
+    if (!name.empty())
+        return name;
+    char code[11] = {};
+    const int length =
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::wstring(code, code + length);
+}
+
 std::string NarrowName(std::int32_t result)
 {
-    return FileSystemHelper::ToNarrow(EngineResultName(result), FileSystemHelper::CodePageAnsi);
+    return FileSystemHelper::ToNarrow(ResultText(result), FileSystemHelper::CodePageAnsi);
 }
 
 // The engine keeps a plug-in cache file; it must exist before start-up. The Plugins folder
@@ -171,7 +184,7 @@
                         const int result = engine->DestroyInstance(handle);
                         if (result != 0)
                             Log(L"Error", "Couldn't destroy scanner instance. Error: ",
-                                EngineResultName(result));
+                                ResultText(result));
                     });
 }
 
@@ -181,7 +194,7 @@
     const int created = engine->CreateInstance(&handle);
     if (created != 0)
     {
-        Log(L"Error", "Couldn't create scanner. Error: ", EngineResultName(created));
+        Log(L"Error", "Couldn't create scanner. Error: ", ResultText(created));
         return;
     }
     const Instance instance = Own(handle);
@@ -191,7 +204,7 @@
     const int result = engine->GetDatabaseInformation(instance.get(), &newVersion, &seconds);
     if (result != 0)
     {
-        Log(L"Error", "Couldn't get database information. Error: ", EngineResultName(result));
+        Log(L"Error", "Couldn't get database information. Error: ", ResultText(result));
         return;
     }
     version = newVersion;
